Updating fails when the installed executable has a very long file name. The temporary file beside it gets an even longer name, which the file system can refuse although the executable's own name is legal. Such an installation can then never update itself. Replacing an executable should work for names right up to the file system's limit. Shorter names should keep the temporary names they have today.

`replace_executable` names its temporary file by putting a dot in front of the target's file name and `.update-XXXXXX` behind it. That adds 15 bytes, and nothing compares the result with the longest name the directory accepts. A target can therefore have a perfectly legal name while the template made from it is too long. `mkostemp` then fails, and the function returns "Could not create the update file" with the system's reason. The updater passes this result on with the context "Could not install the update", and a retry would build the same template again.

Take a limit of 255 bytes, which is common on Linux. A target with a 250-byte ASCII name gives a template name of 265 bytes today, so the file is never created. With the new helper, `temp_template`, the suffix keeps its 14 bytes and 241 remain for the dot and the name. The name is cut to its first 240 bytes and the template is exactly 255 bytes long. A 240-byte name already gives 255 bytes, so it stays whole, as do all shorter names under that limit.

I could drop the target's name altogether and always use a short fixed template. That would be simpler, but it would change the temporary name for every installation, and a file left behind by a crash would no longer show which executable it belonged to. Moving the temporary file to another directory is no option, because the rename has to stay within one file system. Cutting only what does not fit leaves the usual case alone. The six X characters are still filled in by `mkostemp`, so a shortened name does not make two temporary files collide.

The limit belongs to the file system, so I ask `pathconf` for the target's directory instead of assuming 255; some file systems allow less. If `pathconf` returns -1, the name stays whole and `mkostemp` decides, as it does now. The cut must also not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. Take the letter a followed by 124 two-byte characters, 249 bytes in all. Byte 241 of the dotted name is then the second half of a character, so the cut moves back to 240 and the template has 254 bytes. The leading dot is not a continuation byte, so this loop always stops inside the string.

A test should create a target with a 250-byte name in a temporary directory, replace it, and check that the target holds the new bytes and that the directory contains no other file. A second case with the 249-byte name above covers the step back to a character boundary, and one with a short name covers the ordinary path. The tests should probably read the directory's limit first, because these lengths assume 255. The length of the whole path is a separate limit, which this change does not touch.

@@ -48,6 +48,30 @@
     int fd_;
 };
 
+// Builds the mkostemp template for a hidden temporary file beside the target: "app" gives
+// ".app.update-XXXXXX". The dot and the suffix add 15 bytes, so a legal target name can give a
+// template name that is too long. The target's part is then cut: under a limit of 255 bytes, a
+// name of 250 keeps its first 240.
+std::string temp_template(fs::path const& real)
+{
+    std::string const suffix = ".update-XXXXXX";
+    fs::path dir = real.parent_path();
+    std::string name = "." + real.filename().string();
+    // The limit depends on the file system. pathconf returns -1 when it cannot tell, and the name
+    // then stays whole.
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(suffix.size())
+        && name.size() + suffix.size() > static_cast<size_t>(limit)) {
+        size_t keep = static_cast<size_t>(limit) - suffix.size();
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them avoids
+        // cutting a character in half; the leading dot ends the loop at the latest.
+        while ((static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return (dir / (name + suffix)).string();
+}
+
 Result<void> write_all(int fd, std::span<unsigned char const> bytes)
 {
     // write may take fewer bytes than offered: of 1000 bytes it may take 600, and the next round
@@ -93,7 +117,7 @@
 
     // The temporary file shares the target's directory because rename cannot cross file systems.
     // mkostemp overwrites the six X characters in place, so temp then holds the real name.
-    std::string temp = (real.parent_path() / ("." + real.filename().string() + ".update-XXXXXX")).string();
+    std::string temp = temp_template(real);
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return os_failure("Could not create the update file");
